When a pull on today's orders fails to read the list from the server, the page behaves as if it had worked: the pull's header says "Succeeded" and the old table stays without remark. Staff can take an outdated list for the current one. A pull that did not read the orders should end as failed, and the page should keep saying so until a later pull succeeds. A day without orders must still count as success. Likewise, when opening an order breaks off with an error, the user should be told which order it was.

I start with the end of refreshTodaysOrders(). It calls getAllOrdersOfTodayForCashier() on the provider, awaits the task and drops the result; the comment there says that the returned list is not used. Whatever the load answers, the coroutine then ends normally. The only failure that gets out of it is an exception thrown by the load itself.

That matters because of who waits for it. The pull list takes this coroutine as its refresh step, and its header reports "Failed" only when the step throws. A refusal by the server that the provider handles without throwing therefore ends as "Succeeded". The provider leaves its list as it was in that case, so the table looks settled and current when it is neither.

Checking the returned list for emptiness would not fix this. An empty QList from getAllOrdersOfTodayForCashier() can mean that the load failed, or that the server has no orders of today. The second case is ordinary at the start of a day, and reporting it as a failure would be as wrong as the present behaviour.

The provider already has the call that separates the two. readTodaysOrders() runs the same load and answers std::optional: no value when the server's list was not read, and a list, possibly empty, when it was. Switching to it keeps the way the table is filled, since rows still come from categoryList when changed arrives. The page only learns one more fact about the outcome.

Given a missing value, I throw std::runtime_error from refreshTodaysOrders(). The function returns QCoro::Task<void>, its declaration stays as it is, and an exception is exactly what the pull list understands as failure. Returning a bool would need a different declaration and a list that reads it. An exception thrown by the load keeps travelling outward as it does now.

The header alone is not enough, because it shows its outcome for a moment and then folds away. Someone who looks at the screen a minute later sees the old table with no sign of trouble. So I also want a line directly above the panel, reading "The last refresh failed, so this list may be out of date. Pull down to try again." It is hidden from the start, and a hidden widget takes no room in the column.

I considered hiding that line whenever the provider emits changed, but that signal does not mean that the list is fresh. The provider also notifies after loading the details of a single order, and it probably notifies after a failed list load too. Opening an order would then wipe the warning while the list is still old. Only the outcome of a refresh should switch the line, which is why its text speaks of the last refresh.

The label needs no new member. It is created with the object name refreshNotice, and a small helper finds it with findChild() and sets its visibility. That is a lookup by name, but it happens once per refresh and keeps the class declaration untouched. The label wraps its text, because a phone window can be narrower than the sentence.

Take a table with one order and a pull that the server refuses. Today the awaited list is empty, nobody looks at it, the step ends normally and the header says "Succeeded" above the same one order. Afterwards the optional has no value, the notice appears, the step throws and the header says "Failed". Now take a server that has no orders of today: the optional holds an empty list, the notice is hidden and the step ends normally.

The page may be deleted while the load runs, so the guarded pointer self has to be checked again before the notice is touched. If the page has gone and the load returned normally, the coroutine simply ends, since the list and its header have gone with the page. If the load threw, the notice is shown only while self is still set, and the exception is passed on either way.

Opening an order has a related gap. The task given to startAndLogFailure() awaits getOrdersDetailsForCashier(), and a plain false needs nothing more, because the existing comment says that a failed load has already reported itself on its bar. An exception takes another route: startAndLogFailure() writes it to the log, and nothing in this lambda tells the user. The provider probably turns most failures into false, so this concerns whatever still escapes.

I catch the exception around the load only, put up a message bar through context, and rethrow so that the log entry still appears. The message uses the order's number, since that is what the first column of the table shows. For an order with order_number "1042" whose load throws, the log line is the only trace today; afterwards the bar also says "Order 1042 could not be opened. Please try again." An empty number gets a sentence without one.

To have the number at hand, I copy the whole OrdersModel before the load starts, where only order_id is copied now. The reason in the comment above it still holds: a list replaced meanwhile cannot change which order is meant. The number goes into the coroutine as a parameter like the id, so it lives in the frame until the load is done. The check on context in the handler is needed because the window may also have gone.

A test should pin down three pulls: a refused one gives State::Failed, a visible notice and unchanged rows; a following good one gives State::Succeeded and hides the notice; an empty but valid reply succeeds without a notice. It is also worth opening an order after a failed pull and checking that the notice survives. Code that awaits refreshTodaysOrders() directly now gets an exception after an unread list, so any such caller outside the pull still has to be checked.

@@ -4,6 +4,9 @@
  * the summaries and creates all rows anew. Pulling the list reloads the orders through the
  * provider, and a row's arrow loads that order's details before pushing the details page. Both
  * tasks can outlast the page, so they hold guarded pointers and check them again after waiting.
+ * A refresh that did not read the orders throws, which the list's header reports as "Failed", and
+ * leaves a notice above the table until a later refresh succeeds. An order whose load throws is
+ * named on a message bar.
  */
 #include "view/orders/all_orders_page.h"
 
@@ -28,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -46,6 +52,38 @@
     label->setAlignment(Qt::AlignHCenter);
     setTextColor(label, QColor::fromRgba(summaryGreen));
     return label;
+}
+
+// The line above the table that tells of a failed refresh. The list's own header shows the outcome
+// only for a moment, while the table stays old until a refresh succeeds.
+QLabel* refreshNotice(const QColor& color)
+{
+    auto* label = new QLabel(
+        u"The last refresh failed, so this list may be out of date. Pull down to try again."_s);
+    label->setObjectName(u"refreshNotice"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(fontOf(15, 600));
+    label->setAlignment(Qt::AlignHCenter);
+    // A phone can be narrower than the sentence.
+    label->setWordWrap(true);
+    label->setContentsMargins(14, 0, 14, 12);
+    setTextColor(label, color);
+    return label;
+}
+
+// Shows the notice of page after a failed refresh and hides it after a good one.
+void setRefreshFailed(const AllOrdersPage& page, bool failed)
+{
+    if (auto* notice = page.findChild<QLabel*>(u"refreshNotice"_s))
+        notice->setVisible(failed);
+}
+
+// Names the order by the number that its row shows.
+QString openingFailureText(const QString& orderNumber)
+{
+    if (orderNumber.isEmpty())
+        return u"The order could not be opened. Please try again."_s;
+    return u"Order %1 could not be opened. Please try again."_s.arg(orderNumber);
 }
 
 // One line cut with an ellipsis at the cell's width.
@@ -196,6 +234,10 @@
     } else {
         column->addWidget(EmptyPadding::ph(40));
     }
+    // Hidden until a refresh fails; a hidden widget takes no room in the column.
+    QLabel* notice = refreshNotice(QColor::fromRgba(helper.cc.dangerColor));
+    column->addWidget(notice);
+    notice->hide();
     m_panel = new QWidget;
     m_panel->setObjectName(u"ordersPanel"_s);
     setBackgroundColor(m_panel, Qt::white);
@@ -283,20 +325,30 @@
         return;
     // Copied before the load starts, so a list replaced meanwhile cannot change which order is
     // asked for.
-    const QString id = m_orders->categoryList.at(index).order_id;
+    const OrdersModel order = m_orders->categoryList.at(index);
     // The lambda captures nothing and takes all it needs as parameters. The closure is a temporary
     // that ends with this statement, while the parameters live on in the coroutine's frame until
     // the load is done.
     startAndLogFailure(
         [](QPointer<AllOrdersPage> self, QPointer<AllOrdersProvider> orders, QPointer<MainWindow> context, QString id,
-            bool phone) -> QCoro::Task<void> {
+            QString number, bool phone) -> QCoro::Task<void> {
             if (!orders || !context)
                 co_return;
-            const bool loaded = co_await orders->getOrdersDetailsForCashier(*context, id);
-            // A failed load has said so on its bar; the order opened before is not shown in its place.
+            bool loaded = false;
+            try {
+                loaded = co_await orders->getOrdersDetailsForCashier(*context, id);
+            } catch (...) {
+                // An exception reaches only the log, so the user is told here; it is thrown on so
+                // that the log still gets it.
+                if (context)
+                    context->showMsg(openingFailureText(number));
+                throw;
+            }
+            // A load that answers false has said so on its bar; the order opened before is not shown
+            // in its place.
             if (loaded && self && context)
                 context->push({phone ? u"OrderDetailsPageMobile"_s : u"OrderDetailsPage"_s, {}});
-        }(this, m_orders, &m_context, id, m_phone),
+        }(this, m_orders, &m_context, order.order_id, order.order_number, m_phone),
         u"opening an order"_s);
 }
 
@@ -311,10 +363,26 @@
     co_await std::move(waiting);
     if (!self || !orders || !context)
         co_return;
-    QCoro::Task<QList<OrdersModel>> loading = orders->getAllOrdersOfTodayForCashier(*context);
-    // The returned list is not used; the table is filled from the provider's categoryList when
-    // changed arrives.
-    co_await std::move(loading);
+    // This form of the load tells a list that was not read (no value) from a day without orders (an
+    // empty list).
+    QCoro::Task<std::optional<QList<OrdersModel>>> loading = orders->readTodaysOrders(*context);
+    // Only whether there is a list counts here; the table is filled from the provider's
+    // categoryList when changed arrives.
+    bool loaded = false;
+    try {
+        const std::optional<QList<OrdersModel>> rows = co_await std::move(loading);
+        loaded = rows.has_value();
+    } catch (...) {
+        if (self)
+            setRefreshFailed(*self, true);
+        throw;
+    }
+    if (!self)
+        co_return;
+    setRefreshFailed(*self, !loaded);
+    // The pull's header says "Failed" only for a step that throws.
+    if (!loaded)
+        throw std::runtime_error("today's orders were not read");
 }
 
 void AllOrdersPage::resizeEvent(QResizeEvent* event)
